The dragged-pane tests say too little about when a drag offers its drop, and to whom. The toggle case promises no drop at the pick-up release but never checks it, and it reads just the last logged offer at the final release. No test releases where two drop targets overlap, or where no target lies under the pointer.

Please pin these down: no drop before the second click's release in toggle mode, one drop to the front target when it takes the drag, no later offers after that drop, and a drag that still ends over empty screen.

A dragged pane makes two kinds of offer: hovers while the mouse moves, and a drop at the release. Both go into the same `log` in `Stage`, so a test that cares about drops has to separate them from the hovers. At its final release the toggle test does this by reading `s.log.back()`. That proves a drop to "back" comes last, but says nothing about what was logged before it.

The toggle test has a second gap. Its comment says the release of the picking click causes no drop and no capture, yet the checks cover that the pane is alive and that nothing holds the capture. The log is then cleared. Suppose a faulty drag offered a drop at that release and stayed alive: `log` would hold "back drop 100,100", the clear would discard it, and the test would pass. The same weakness exists at the second click. If the press at 151,151 offered a drop and the release offered another, the last entry would still be "back drop 151,151".

I want a small query on `Stage`, `Drops()`, that returns the log lines containing " drop " in their order. With it, the first faulty run gives one entry where the test expects none, and the second fails right after the press. Since the log is cleared after the pick-up, the check after the press also covers the move to 150,150. I keep the `back()` check as it is, because it still states where the toggle drop lands.

The alternative is to compare the whole log at each of these points. I don't want that, because a release may also bring a hover from the pointer's position, and a test about drops should not depend on that. A separate drop log filled by the fixture would work too, but it would store the same facts twice when the text already distinguishes the two kinds.

The overlap deserves its own test. At 220,230 "middle", whose corner is at 200,200, lies in front of "back", and both are willing to take the drag. The expected list is exactly "middle drop 20,30". A walk that carried on after the front target took the item would add "back drop 220,230" and fail, which matters because one dragged item must not be delivered twice. I begin this drag with a grab offset of 3,7, so the expected point also shows that the target receives the pointer's position and not the corner of the dragged square. That corner would give 17,23.

After that drop, the pane is no longer alive but may still be waiting in the bin, since `BlackHole` deletes what it is given at the start of the next dispatcher pass. So I clear the log, move and release the mouse at 210,210, and expect the complete log to stay empty. Here hovers count as well, so the full log is the right thing to check instead of `Drops()`. The next pass must then destroy the picture.

The remaining edge is a release with nothing under the pointer. At 450,500 the point is outside all three panes, and "middle" and "back" are again willing, so an empty drop list means that they were not asked, not that they refused. The drag must still end: the pane is dead, the capture is free, and the picture is gone after one pass. If it failed to end there, a pane holding the capture would be left over and would keep swallowing the player's mouse input.

I leave out a front target that refuses the drop while another lies behind it, because whether the offer then moves on still has to be checked in `DraggedPane`. Both new tests use the press-drag-release mode, and the toggle additions stay inside the existing test, where the clicks are already set up. The opening comment lists what the tests cover, so it should mention the single drop and the release over no target.

@@ -1,5 +1,6 @@
 // The dragged pane: the hover walk front to back, drops passing over panes
-// that take none, both drag modes, the capture and the screenshot key.
+// that take none, the one drop of a drag, the release over no target, both
+// drag modes, the capture and the screenshot key.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -56,6 +57,13 @@
     dialog.Shutdown();
     middle.Shutdown();
     back.Shutdown();
+  }
+  // The drop offers of the log, without the hovers around them.
+  std::vector<std::string> Drops() const {
+    std::vector<std::string> drops;
+    for (const std::string& line : log)
+      if (line.find(" drop ") != std::string::npos) drops.push_back(line);
+    return drops;
   }
   PaneHarness h;
   RecordingPane back, middle, dialog;
@@ -101,6 +109,39 @@
   EXPECT_TRUE(s.pictureGone);
 }
 
+TEST(DraggedPane, AnOverlapGivesTheDropToTheFrontTargetAlone) {
+  Stage s;
+  auto* drag = new SquareDrag(DraggedPane::kPressDragRelease, &s.log, &s.pictureGone);
+  drag->takers = {"middle", "back"};
+  drag->BeginDrag(3, 7);
+  // Middle, whose corner is at 200,200, lies over back here.
+  s.h.MouseMove(220, 230);
+  EXPECT_TRUE(s.Drops().empty());
+  s.h.MouseUp(220, 230);
+  EXPECT_EQ(s.Drops(), (std::vector<std::string>{"middle drop 20,30"}));
+  EXPECT_FALSE(LObject::IsAlive(static_cast<InputHandler*>(drag)));
+  // After its drop the drag offers nothing more, hovers included.
+  s.log.clear();
+  s.h.MouseMove(210, 210);
+  s.h.MouseUp(210, 210);
+  EXPECT_TRUE(s.log.empty());
+  s.h.RunPasses(1);
+  EXPECT_TRUE(s.pictureGone);
+}
+
+TEST(DraggedPane, AReleaseOverNoTargetOffersNoDropAndEndsTheDrag) {
+  Stage s;
+  auto* drag = new SquareDrag(DraggedPane::kPressDragRelease, &s.log, &s.pictureGone);
+  drag->takers = {"middle", "back"};
+  drag->BeginDrag(0, 0);
+  s.h.MouseUp(450, 500);  // outside all three panes
+  EXPECT_TRUE(s.Drops().empty());
+  EXPECT_FALSE(LObject::IsAlive(static_cast<InputHandler*>(drag)));
+  EXPECT_EQ(s.h.Dispatcher()->GetCapturePane(), nullptr);
+  s.h.RunPasses(1);
+  EXPECT_TRUE(s.pictureGone);
+}
+
 TEST(DraggedPane, ToggleModeDropsAtTheSecondClick) {
   Stage s;
   auto* drag = new SquareDrag(DraggedPane::kToggle, &s.log, &s.pictureGone);
@@ -108,6 +149,7 @@
   EXPECT_FALSE(drag->IsArmed());
   // The release of the click that picked the thing up: no drop, no capture.
   s.h.MouseUp(100, 100);
+  EXPECT_TRUE(s.Drops().empty());
   EXPECT_TRUE(LObject::IsAlive(static_cast<InputHandler*>(drag)));
   EXPECT_EQ(s.h.Dispatcher()->GetCapturePane(), nullptr);
   s.log.clear();
@@ -117,6 +159,7 @@
   EXPECT_EQ(frame, (Rect{150, 150, 170, 170}));
   s.h.MouseDown(151, 151);
   EXPECT_TRUE(drag->IsArmed());
+  EXPECT_TRUE(s.Drops().empty());  // the press only arms; the release drops
   EXPECT_EQ(s.h.Dispatcher()->GetCapturePane(), drag);
   s.h.MouseUp(151, 151);
   EXPECT_EQ(s.log.back(), "back drop 151,151");
